An IPCLIENT open that waits for a device's connection gets only one chance at it. If another borrower or a heartbeat takes the freed connection first, the open fails with "Could not find usable device connection", although the device is still connected and merely busy again.

Such an open should go back to waiting, log that it does so, and connect when it gets the connection on a later turn. It may then take longer than today to answer. An open that loses its turn too often must still end with today's error, and so must one whose device is gone.

The weak point is what `on_associate` does when the server signals a waiting open. It withdraws the trigger, checks that the open is still current, and calls `KD_ipserver_get_io`. If that answers `nullptr`, the open fails with `KD_RESULT_DEVICE_ERROR` and "Could not find usable device connection". There is no second attempt, so a waiting open has exactly one turn.

That `nullptr` covers different situations. `KD_ipserver_get_io` answers NULL when the device is unknown, but also when its connection is already lent or busy with its opening or a heartbeat. Only the first of these means that the connection is unusable. The others are the very condition that made the open wait in the first place, when `KD_ipserver_get_io_wait` answered `KD_RESULT_OPRUNNING`.

Losing the turn is an ordinary event, not a rare fault. The server signals every trigger that waits for a device when the device becomes free, and each callback runs later on its own lane. With two opens waiting, both are woken and only one can get the connection. A heartbeat that starts between the signal and the callback can probably have the same effect on a single waiting open.

Take two opens A and B that both wait for serial number "T100". The borrower closes, both triggers fire, and A's callback runs first and gets the connection. Under the present lines B's callback receives `nullptr` and B fails with the device error, although "T100" is connected and working. Under the new lines B receives `KD_RESULT_OPRUNNING`, its `lost_turns` goes from 0 to 1, and it keeps waiting. When A hands the connection back, B's callback runs again, receives `KD_RESULT_SUCCESS` and goes on to `setup`.

The call that tells these cases apart already exists. `KD_ipserver_get_io_wait` hands out the connection like `KD_ipserver_get_io`, but it distinguishes not found from busy, and in the busy case it registers the trigger it is given. I therefore ask through it in a helper, `take_turn`, which reduces the answer to three outcomes: taken, lost or over. Polling with a timer would be the alternative, but it needs an interval, wakes up for nothing, and duplicates what the trigger already provides.

Reusing the same trigger inside its own callback is safe. `forget_trigger` has run by then, so the trigger is registered once, not twice. If the server signals it again before the callback returns, the event loop calls the callback again afterwards, so that wake-up is not lost. The trigger is also pinned to one lane, so the next call cannot overlap the one that is still writing to the `Waiter`. This is why `take_turn` can increment `lost_turns` after the registration.

Ownership needs care, because `on_associate` currently always ends by deleting the `Waiter`, dropping the device reference and removing the trigger. For a lost turn none of that may happen, since the server now holds the trigger and a registered trigger must not be removed before it was signalled. I move the decision into `associate`, which answers false only when the open waits again, and `on_associate` then returns before the cleanup. The single reference taken in `ipclient_open_step` covers all the turns, so no further `ref` is needed, and I say so in the comment there.

I do not want the repetition to be endless. Each turn needs a real signal, so there is no busy loop, but on a terminal that many borrowers compete for, one open could lose again and again while its caller hears nothing. `kMaxLostTurns` is 32, which leaves room for a fair number of competing opens. The value is a judgement, not something the code dictates.

The limit works without a separate exit path. With `lost_turns` at 32, `take_turn` passes `nullptr` as the trigger, and the server then answers without registering anything. If the connection is free at that moment, the open still gets it. If it is busy, the outcome is `kOver`, and cleaning up is safe because the server holds no trigger for this open. Passing the trigger and withdrawing it afterwards would leave a window in which it could be signalled, so I avoid that.

The real failure keeps its result. If the device disconnected while the open waited, the server answers not found, `take_turn` gives `kOver`, and the caller receives `KD_RESULT_DEVICE_ERROR` with the same text as now. The queued tasks are still set up on `el` before `fail`, as at present. The branch in which `setup` refuses the connection also keeps its order: `give_back` with `close` true, then the queued tasks, then "Failed to associate with device".

An open that was closed while it waited is handled at the next signal. `current` is checked before the server is asked, so a stale open neither takes the connection nor registers again, and it goes straight to the cleanup. As with the first wait, the `Waiter` and its device reference stay until that signal arrives. Repeated waiting extends that lifetime only for opens that were still wanted at their last turn.

Callers will notice two things. An open that used to fail quickly after losing the race may now stay pending for as long as the next borrower keeps the connection, which is how an open that finds the device busy at the start already behaves. The log also gains an info line, "Device connection in use again, waiting", under the same "KD OPEN" tag, so a long wait can be understood. The connection step's signature is unchanged, so the open sequence calls it as before.

A test should let two devices wait for one lent connection, free it, and check that one connects while the other reports nothing yet. It should then close the winner and check that the second one connects. Other cases worth pinning down are a device that disappears during the second wait, which must give the device error, and a close during the second wait, after which the next signal must not take the connection. The limit deserves a case too: an open that has lost 32 turns waits on, and the next busy answer ends it with the device error.

@@ -1,5 +1,6 @@
 // IPCLIENT connections of the device framework: borrowing the connection of a device that
-// connected in, waiting while the server uses it, and handing it back.
+// connected in, waiting while it is in use (again, when another was faster to take it), and
+// handing it back.
 
 #include "core/ipserver/ipclient.h"
 
@@ -16,11 +17,16 @@
 
 constexpr const char* kOpenTag = "KD OPEN";
 
+// How often a waiting open goes back to waiting because the freed connection was taken by
+// another borrower or a heartbeat first. After that a busy device fails the open.
+constexpr unsigned kMaxLostTurns = 32;
+
 // An open waiting for the server to free the device's connection.
 struct Waiter {
   KD_dev_t* dev;
   uint64_t seq;
   K_event_trigger_t* trigger;
+  unsigned lost_turns;  // times the connection was in use again when the trigger's callback ran
 };
 
 bool current(KD_dev_t* dev, uint64_t seq) {
@@ -33,6 +39,26 @@
   dev->result_code = code;
   set_error(dev, text);
   KD_call_done_cb(dev);
+}
+
+// What came of a waiting open's turn at the freed connection.
+enum class Turn {
+  kTaken,  // the connection was handed out
+  kLost,   // in use again: the trigger is registered for the next turn
+  kOver,   // the device is gone, or too many turns were lost; nothing is registered
+};
+
+// Asks the server for the connection `w` waits for. Only from the trigger's callback, with the
+// trigger withdrawn: the next callback then cannot begin before this one has returned.
+Turn take_turn(Waiter* w, K_io_t** io) {
+  KD_dev_t* dev = w->dev;
+  const bool last = w->lost_turns >= kMaxLostTurns;
+  const KD_result_t r = KD_ipserver_get_io_wait(dev->dev_type, dev->location.c_str(),
+                                                last ? nullptr : w->trigger, io);
+  if (r == KD_RESULT_SUCCESS) return Turn::kTaken;
+  if (r != KD_RESULT_OPRUNNING || last) return Turn::kOver;
+  ++w->lost_turns;
+  return Turn::kLost;
 }
 
 // Puts a handed-over connection under the device and queues the "connected" handling, since the
@@ -57,21 +83,36 @@
   KD_ipserver_give_io(dev->dev_type, dev->location.c_str(), io, close);
 }
 
+// One turn of a waiting open. True when its wait has ended (connected, failed or no longer
+// wanted), false when it waits for the next turn.
+bool associate(K_event_loop_t* el, Waiter* w) {
+  KD_dev_t* dev = w->dev;
+  if (!current(dev, w->seq)) return true;
+  K_io_t* io = nullptr;
+  switch (take_turn(w, &io)) {
+    case Turn::kLost:
+      KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection in use again, waiting", kOpenTag);
+      return false;
+    case Turn::kOver:
+      KD_dev_setup_queued_tasks(el, dev);
+      fail(dev, w->seq, KD_RESULT_DEVICE_ERROR, "Could not find usable device connection");
+      return true;
+    case Turn::kTaken:
+      break;
+  }
+  if (!setup(dev, io, w->seq)) {
+    give_back(dev, io, true);
+    KD_dev_setup_queued_tasks(el, dev);
+    fail(dev, w->seq, KD_RESULT_GENERICFAIL, "Failed to associate with device");
+  }
+  return true;
+}
+
 void on_associate(K_event_loop_t* el, int, K_io_t*, void* arg) {
   auto* w = static_cast<Waiter*>(arg);
   KD_dev_t* dev = w->dev;
   ipserver::forget_trigger(ipserver::registry(), w->trigger);
-  if (current(dev, w->seq)) {
-    K_io_t* io = KD_ipserver_get_io(dev->dev_type, dev->location.c_str());
-    if (io == nullptr) {
-      KD_dev_setup_queued_tasks(el, dev);
-      fail(dev, w->seq, KD_RESULT_DEVICE_ERROR, "Could not find usable device connection");
-    } else if (!setup(dev, io, w->seq)) {
-      give_back(dev, io, true);
-      KD_dev_setup_queued_tasks(el, dev);
-      fail(dev, w->seq, KD_RESULT_GENERICFAIL, "Failed to associate with device");
-    }
-  }
+  if (!associate(el, w)) return;  // the waiter, its trigger and its reference serve the next turn
   K_event_trigger_t* trigger = w->trigger;
   delete w;
   unref(dev);
@@ -95,10 +136,12 @@
     return;
   }
   KD_result_t r;
-  auto* w = new Waiter{dev, seq, nullptr};
+  auto* w = new Waiter{dev, seq, nullptr, 0};
   w->trigger = K_event_trigger_add(el, on_associate, w);
   if (w->trigger != nullptr) {
-    ref(dev);  // for the trigger's callback, which may come from another lane at once
+    // For the trigger's callback, which may come from another lane at once; held over every
+    // turn until the wait ends.
+    ref(dev);
     r = KD_ipserver_get_io_wait(dev->dev_type, dev->location.c_str(), w->trigger, &io);
     if (r == KD_RESULT_OPRUNNING) {
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection in use, waiting", kOpenTag);
